In the dialog plugin, a picker call from the page can fail with an exception instead of an answer when one of its options has an unexpected type. The `open` flags `multiple` and `directory` do this for any value that is not a boolean, including null, and so does a file filter whose `name` is not a string. A null flag should count as not set. A flag of any other wrong type should get an error reply that names it, with no picker opened. A filter with an unusable name should keep its extensions and have an empty name.

The `open` command reads its two flags with `a.value("multiple", false)` and `a.value("directory", false)`. In nlohmann::json the default passed to `value` covers only a missing key. When the key is present, the stored value is converted to the type of the default, and a value that cannot be converted raises `type_error`. The default of `false` therefore looks like a general fallback, but it does not apply to null, to a string or to a number.

The same misunderstanding sits in the filter reader, which fills the name with `f.value("name", std::string())`. A filter object without a name works, while one with a null or numeric name throws. That is at odds with the code around it, where the comment says that a malformed list means no filter rather than an error, and where extension entries that are not strings are skipped.

The exception matters because of what `invoke` promises. The `Plugin` interface says that a call is answered exactly once, and that false is returned for an unknown command. Throwing does neither. `Responder` answers with an error once its last copy goes away unanswered, so the page probably gets a generic failure at best, and that failure does not say which option was wrong. Whether the code that dispatches calls catches exceptions still has to be checked, but the plugin should not depend on it.

Take `open` with `{"multiple": null, "directory": true}`, which is a natural way for a page to write an option it leaves unset. Under the present lines, the read of `multiple` throws before `directory` is looked at, so no folder picker opens. Under the new lines, `multiple` reads as false, `directory` reads as true, and `pick_folder` is called with the title and the usual callback.

Null and a wrong type deserve different treatment. Null in JSON is the ordinary spelling of "no value", so reading it as false matches what a missing key gives. A value such as `"yes"` or `1` is a mistake in the page. If I read it as false, `{"directory": "yes"}` would open a file picker where the page wanted a folder, and the user would see the wrong dialog with no hint of the cause. I prefer an error that names the flag, built with `missing_arg_text`, which the kit already offers for an argument that was expected to have a certain type.

To express those outcomes I add a small helper, `flag_arg`, that returns `std::optional<bool>`: false for absent or null, the value itself for a boolean, and none for anything else. The optional needs some care at the call site, because `if (multiple)` would test whether a value is present and not the flag. I therefore test `!multiple` first, leave the branch there, and only then dereference. A try/catch around the whole body would be shorter, but it would lose the name of the bad option. It could also swallow exceptions from the dialog backend, which have nothing to do with the arguments.

The order of the two flags has to stay. Today a call with `multiple` set to true is refused as unsupported without `directory` ever being read. I keep that by reading `directory` only after `multiple` has turned out to be false. So `{"multiple": true, "directory": "yes"}` still gets the unsupported text, and not a complaint about `directory`. A call with proper booleans takes the same route as before: refusal, folder picker or file picker.

For the filter name I do not want an error. The name is a caption, and the extensions are the part that restricts the choice. With `[{"name": null, "extensions": ["png"]}]` the present line throws. The new one leaves the name empty and goes on to collect `png`, which is also what a filter with no name at all yields today. Refusing the call, or dropping the whole filter, would be harsher than the way the neighbouring code treats a bad extension entry.

There is one side effect on calls whose arguments are not a JSON object. `value` throws on those as well, whereas `find` simply returns the end iterator, so `flag_arg` reports false for both flags. Such an `open` call then reaches the plain file picker, provided that `string_arg` tolerates the same input when it reads the title, which it probably does.

Tests should pin down, with a fake `Dialogs`, that null flags behave like absent ones, and that a string or number in either flag produces an error containing the flag's name while no picker is called. They should also check that a true `multiple` is still refused as unsupported when `directory` is malformed. For filters, a null name and a numeric name should both reach `pick_file` with an empty name and the extensions intact.

@@ -1,6 +1,9 @@
 // `plugin:dialog|…`: message boxes and file pickers of the desktop.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "deskshell/plugins.hpp"
 #include "deskshell/plugins/plugin_kit.hpp"
@@ -19,6 +22,17 @@
   return Dialogs::Kind::Info;
 }
 
+// An optional true/false argument of the call. Absent and null both mean false, since null is how a
+// page may write an option it leaves unset. None when the value is of any other type, so that the
+// command can refuse it by name. `Json::value` does not fit here: its default covers only an absent
+// key, and it throws for null and for every other type.
+std::optional<bool> flag_arg(const Json& args, const std::string& name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // The first filter of the call, by the page's {name, extensions} form.
 std::optional<Dialogs::FileFilter> filter_of(const Json& args) {
   auto it = args.find("filters");
@@ -28,7 +42,10 @@
   if (it == args.end() || !it->is_array() || it->empty() || !(*it)[0].is_object()) return std::nullopt;
   const Json& f = (*it)[0];
   Dialogs::FileFilter out;
-  out.name = f.value("name", std::string());
+  // The name is only a caption: when it is missing or not a string it stays empty, and the
+  // extensions still count.
+  if (auto name = f.find("name"); name != f.end() && name->is_string())
+    out.name = name->get<std::string>();
   if (f.contains("extensions") && f["extensions"].is_array())
     for (const auto& e : f["extensions"])
       if (e.is_string()) out.extensions.push_back(e.get<std::string>());
@@ -37,7 +54,8 @@
 
 // Checks the arguments, then hands the dialog to `Dialogs` with a callback that holds its own copy
 // of `respond`. A true return from `invoke` means the command was taken; the user's choice may
-// still be to come.
+// still be to come. A flag of "open" that is neither true, false nor null is answered with an error
+// that names it, and no picker opens.
 class DialogPlugin final : public Plugin {
  public:
   explicit DialogPlugin(std::shared_ptr<Dialogs> dialogs) : m_dialogs(std::move(dialogs)) {}
@@ -83,11 +101,26 @@
       respond(p ? json_reply(p->string()) : json_reply(nullptr));
     };
     if (cmd == "open") {
-      // Tested before `directory`, so a call that sets both is refused and no folder picker opens.
-      if (a.value("multiple", false)) {
+      // A flag of the wrong type is refused rather than guessed at, as a guess could open the wrong
+      // kind of picker.
+      const auto multiple = flag_arg(a, "multiple");
+      if (!multiple) {
+        respond(err(missing_arg_text(cmd, "multiple", "a boolean")));
+        return true;
+      }
+      // Tested before `directory` is read, so a call that sets both is refused and no folder picker
+      // opens.
+      if (*multiple) {
         // One choice at a time; the page asks again for more.
         respond(err(unsupported_text("dialog", "open (multiple)")));
-      } else if (a.value("directory", false)) {
+        return true;
+      }
+      const auto directory = flag_arg(a, "directory");
+      if (!directory) {
+        respond(err(missing_arg_text(cmd, "directory", "a boolean")));
+        return true;
+      }
+      if (*directory) {
         m_dialogs->pick_folder(title, answer);
       } else {
         m_dialogs->pick_file(title, filter_of(a), answer);
